EncodeSymbols returns a stream without ever decoding its coded bits. When a round trip fails, nobody can tell whether the test encoder or the decoder under test is at fault. Before returning a stream, the encoder should confirm that its coded bits give back the symbols under the frequency table in use, whatever bits follow the stream, and that the recorded current byte is where the decoder stops reading. If either is wrong, it should throw std::logic_error, naming the position of the first differing symbol where there is one. Correct streams must keep their present bytes.

The accept lambda is where a stream is finished. It appends the kept coded bytes and the tail, sets stream.currentByte to kTableBytes + current, and returns the stream. At that point nothing in the lambda asks whether those bytes decode to the symbols that went in. The layout code around it probably settles where the next stream is found, but that is a different question from what the bits mean.

This matters because the encoder exists to test a decoder. The round-trip tests feed streams from EncodeSymbols to that decoder, and EntryEncoder and ValueStreamEncoder build larger structures from such streams. If a round trip fails, the fault may lie on either side. An encoder that vouches for its own coded bits removes one of the two suspects for that part of the stream.

The natural place for the check is accept, directly after currentByte is set. The stream then has its final bytes, including a tail that may supply some of the bits in the decoder's window. Checking only the coded vector earlier would miss a mistake in how many coded bytes are kept. I still have to confirm that both kinds of stream end return through accept, which they probably do.

The check is a small decoder, CheckStream, which takes the stream, the symbols and the table. It starts with low at 0, high at 0xFFFF and a window of 16 bits, and for each symbol it works out which table entry owns the window's position in the interval. It then narrows the interval and shifts while the top bits agree or the interval straddles the middle. I could record the encoder's successive intervals and compare against those, but a wrong interval would then confirm itself. Decoding from the bytes alone is the stronger test.

The target value is ((window - low + 1) * kScale - 1) / range. This is the exact inverse of narrowing with range * bound / kScale rounded down, so a window on the boundary between two symbols goes to the correct one. The product is at most 65536 times 10000, which fits in 32 bits. std::upper_bound then finds the first table entry above the target. One always exists, because the target is below 10000 and CheckTable rejects a table whose last entry is not kScale.

The tight layout is the delicate case. There the window may reach past the stream's own bytes into whatever follows, and the encoder does not know those bytes. Trying every continuation is not practical, and it is not necessary either. The windows that decode to a given symbol sequence form one contiguous interval, so if all zeros and all ones after the stream both decode correctly, everything between them does too. CheckStream therefore runs twice, and its BitReader returns the chosen bit for every position past the end of its source.

Take an empty input, which EncodeSymbols codes as one symbol 0, with a table whose 256 entries are all 10000. The first coded bytes are 7F FF and currentByte is 513. Today the stream is returned as soon as that is set. With the check, the window is 0x7FFF and the target is 4999, so symbol 0 owns it. Sixteen bits have been read, so the last one lies in coded byte 1, and 512 + 1 matches 513. The same stream is returned.

Now take the single symbol 1 with a table whose first entry is 5000 and whose others are 10000. The padded coded bytes start with BF FF FF. The window 0xBFFF gives the target 7499, which belongs to symbol 1, and one shift brings the bits read to 17, so the last one lies in coded byte 2. Suppose a mistake in the encoder turned the first byte into 3F. Today accept would return that stream without complaint. Under the check, the window 0x3FFF gives the target 2499, symbol 0 comes out, and a std::logic_error names position 0.

The current byte deserves its own comparison, because a stream can decode correctly while its currentByte is wrong. The reader counts the bits it takes, so the byte holding the last of them follows directly from that count. This count is independent of lastBit, which the encoder computes as shifts + 15. That 15 is the window width less one, so I give the width a name, kWindowBits, and use it both there and in the check. The value of lastBit does not change.

The exception is std::logic_error rather than std::invalid_argument. A mismatch here is never the caller's doing: the symbols and the table have been accepted by then, so the encoder itself must be wrong. The message for a symbol mismatch carries the position, since that is the first thing I would want when debugging a long stream.

The cost is two extra decoding passes per stream, each with a binary search per symbol. For test code that is acceptable, and an option to switch the check off would only invite someone to leave it off. The check reads the stream through const references, so the bytes, the current byte and the rule of a correct stream are what they are today. It decodes with the table passed in and does not parse the table bytes at the front of the stream.

Tests cannot provoke a mismatch through EncodeSymbols, since that would need a defect in the encoder. What they can pin down is that the check stays silent where it should. Useful inputs are the empty input, a single symbol, long skewed inputs that straddle the middle many times, and tables where a symbol owns one unit. Each should go through both StreamEnd::Padded and StreamEnd::Tight. The tight cases matter most, because only they can leave part of the window to bits outside the stream.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+// The width of the decoder's window: it reads this many bits at the start of a stream and one
+// more with every shift.
+constexpr unsigned kWindowBits = 16;
 
 // Bits most significant first, as the decoder takes them.
 class BitWriter
@@ -46,6 +50,30 @@
     std::uint64_t bits = 0;
 };
 
+// The reverse of BitWriter. Every bit past the end of the source reads as `beyond`.
+class BitReader
+{
+public:
+    BitReader(std::span<const std::uint8_t> source, unsigned beyond)
+        : in(source), beyondBit(beyond)
+    {
+    }
+
+    unsigned Take()
+    {
+        const std::size_t index = static_cast<std::size_t>(bits / 8);
+        const unsigned shift = 7 - static_cast<unsigned>(bits % 8);
+        ++bits;
+        return index < in.size() ? (in[index] >> shift) & 1u : beyondBit;
+    }
+    std::uint64_t Count() const { return bits; }
+
+private:
+    std::span<const std::uint8_t> in;
+    unsigned beyondBit;
+    std::uint64_t bits = 0;
+};
+
 // Layouts of the end of a stream, tried in order: the bytes after the current byte. Which one a
 // stream gets depends on how close its current byte lies to the end of the decoder's buffer
 // (rules 6 to 8 take the marker's missing part as read) and on whether the byte before it is FF.
@@ -79,6 +107,54 @@
     if (table.back() != kScale)
     {
         throw std::invalid_argument("frequency table does not end at 10000");
+    }
+}
+
+// Decodes a finished stream from its bytes alone. The windows that give the same symbols form one
+// interval, so when zeros and ones after the stream both decode, any bytes after it do.
+void CheckStream(const EncodedStream& stream, std::span<const std::uint8_t> symbols,
+                 const FrequencyTable& table)
+{
+    for (const unsigned beyond : {0u, 1u})
+    {
+        BitReader reader(std::span<const std::uint8_t>(stream.bytes).subspan(kTableBytes), beyond);
+        std::uint32_t low = 0;
+        std::uint32_t high = 0xFFFF;
+        std::uint32_t window = 0;
+        while (reader.Count() < kWindowBits)
+        {
+            window = (window << 1) | reader.Take();
+        }
+        for (std::size_t i = 0; i < symbols.size(); ++i)
+        {
+            const std::uint32_t range = high - low + 1;
+            const std::uint32_t target = ((window - low + 1) * kScale - 1) / range;
+            const auto owner = std::upper_bound(table.begin(), table.end(), target);
+            if (owner - table.begin() != symbols[i])
+            {
+                throw std::logic_error("encoded stream decodes to another symbol at position " +
+                                       std::to_string(i));
+            }
+            const std::uint32_t symbolLow = owner == table.begin() ? 0 : *(owner - 1);
+            high = low + range * *owner / kScale - 1;
+            low = low + range * symbolLow / kScale;
+            while (((low ^ high) & 0x8000) == 0 || ((low & 0x4000) != 0 && (high & 0x4000) == 0))
+            {
+                if (((low ^ high) & 0x8000) != 0)
+                {
+                    low ^= 0x4000;
+                    high ^= 0x4000;
+                    window ^= 0x4000;
+                }
+                low = (low << 1) & 0xFFFF;
+                high = ((high << 1) | 1) & 0xFFFF;
+                window = ((window << 1) | reader.Take()) & 0xFFFF;
+            }
+        }
+        if (kTableBytes + (reader.Count() - 1) / 8 != stream.currentByte)
+        {
+            throw std::logic_error("encoded stream records the wrong current byte");
+        }
     }
 }
 
@@ -211,7 +287,7 @@
     // The decoder's window ends 16 bits after its last shift; the byte holding that bit is its
     // current byte. All of it lies after the two determining bits, so it is padding, and padding
     // with ones makes it FF, which keeps rules 1 and 2 (a marker before it) from applying.
-    const std::uint64_t lastBit = shifts + 15;
+    const std::uint64_t lastBit = shifts + kWindowBits - 1;
     const std::size_t current = static_cast<std::size_t>(lastBit / 8);
     while (coded.size() <= current)
     {
@@ -245,6 +321,7 @@
                             coded.begin() + static_cast<std::ptrdiff_t>(kept));
         stream.bytes.insert(stream.bytes.end(), tail.bytes, tail.bytes + tail.length);
         stream.currentByte = kTableBytes + current;
+        CheckStream(stream, symbols, table);
         return stream;
     };
 
